The tests for commands that bring a table into an open document always start from a document with no unsaved changes. A refused merge or paste that wrongly cleared the modified mark would therefore go unnoticed. Cover the three ways in (Fusionner, FILE|ADD, "Coller page") on a document already marked modified too. Check also that cancelling the Fusionner dialog, or pasting a blank clipboard as a page, leaves the document and its mark as they were. Declining the question about a column in an incompatible unit, and cancelling Save As, need the same full comparison. Cancelling Save As must also write nothing to the proposed file.

The rule stated above modifieExactementQuandChange is that the document is marked modified exactly when it changed. The test proves only half of it, because it opens ph.csv, verifies that ModifFichier is false and takes that state as its reference. Every row then runs one command on a clean document. What a declined command does to a mark that is already set is never exercised.

That half matters to a user. Someone with unsaved work who answers No to the column question must still find the document marked, since otherwise closing the window could lose that work without a question. I have no sign that the program behaves wrongly here, and I expect the new checks to pass. The weakness is that the present checks cannot tell a correct refusal from one that resets the mark.

Take the row "Fusionner non". The pasted or merged table has a Conductivité column that the document lacks, the answer is "non", and nothing comes in. Today avant.modifie is false, change is false, and QCOMPARE(ModifFichier, change) expects false. A refusal path that ended with ModifFichier = false would satisfy both that comparison and etat() == avant.

With the new row "Fusionner non, document modifié", the mark is set before the reference is taken, so the recorded state holds modifie as true. After the refusal change is still false, but the expected mark is change || dejaModifie, which is true. The same faulty refusal path would now fail at the comparison of ModifFichier, and the row name would say which starting state was involved.

For the answer "oui" and for the rows where nothing is asked, the content changes, so the expected mark is true from either starting state. On a modified document these rows mainly show that the command still goes through and leaves the mark set. They cost nothing extra, so I keep the full product of ways, answers and starting states instead of adding only the refused rows.

I set ModifFichier to true directly after the opening instead of typing something in the sheet. A real change to the sheet would bring in a compile and new quantities, and a failure could then come from either side. The assignment isolates the question being asked. The existing check that the document is unmarked as opened stays in front of it, so opening is still verified in every row.

Several tests now need to say that the document is as it was, so the comparison deserves one home. The present test builds it from three locals and a loop over the values. I gather the state, the values and the texts in Tcliche, taken by cliche(). The function ecartContenu compares values, texts and page count, which are the same three criteria as the present expression for change. The function ecart then compares the whole Tetat as well, mark included.

Both functions return a QString instead of a bool. An empty string means no difference, and otherwise the string names the quantity whose values differ or the part that changed. For a difference in Tetat it prints both states through texte(). A bare QVERIFY(etat() == avant) says only that two structures differ, which is little help when a row fails.

A command can also be given up before any question is asked, and that deserves a test of its own. In abandonGardeLeDocument, Fusionner opens its file dialog and the test rejects it. "Coller page" runs with a clipboard that holds only blanks. Each case runs on an unmarked and on a marked document, and ecart must be empty afterwards. I keep these out of modifieExactementQuandChange because its expectations are built around the answer to the column question, and neither case reaches that question.

In the Fusionner case I also verify that the dialog was really seen. Without that flag, an action that did nothing would pass for a cancelled one. For the blank clipboard I do not check a message: the main window declares that an empty clipboard is said to the user, but the exact text and the kind of box still have to be checked. A Trepondeur is alive during the command, so a message box would be answered and could not block the test.

The unit question in homonymeDansUneAutreUnite has a weaker refusal check. For a column V in g against a document in mL, the present lines verify the question's text, one page and no mark. A refusal that left an extra quantity behind, or altered a value of page 1, would pass all of that. Taking a Tcliche before the command and requiring an empty ecart closes this, while the three specific checks stay because they read well when they fail. I leave this test on an unmarked document, since the marked start is covered by the other refusals.

Save As is cancelled in every row of enregistrerSousProposeUnDocument, yet only the proposed name, the filter and nomFichierDocument are checked. I give each of the three files a second row with the document already marked. For mesure.csv both rows still expect mesure.kw3 and "Korvanel (*.kw3)", and now the document and its mark must also survive the cancellation.

Nothing may be written either, but a plain check that mesure.kw3 does not exist would be fragile, because the temporary folder probably outlives a single test and another test may have saved under that name. I compare the bytes of the proposed file before and after instead. The helper contenu() gives "<absent>" for a missing file, so the comparison works in both situations. For mesures.kw3 it also shows that the open document's own file is untouched. Pending events are processed before the reference is taken, so that work left over from the opening is not blamed on the dialog.

The existing row names remain valid for the unmarked cases, so selecting one of them on the command line still works; the marked rows carry the suffix ", document modifié". The comments above the tests have to follow, because they describe the cases covered. No program code changes. What the tests should pin down is that an unchanged document keeps the mark it had, set or not, and that a changed one is always marked.

@@ -1,7 +1,8 @@
 // The ways a table or a treatment comes into an open document, through the
 // main window offscreen: the document marked modified exactly when it
 // changed (Fusionner, FILE|ADD, "Coller page", each question answered
-// either way), a page's comment from its title lines, a namesake column in
+// either way or the command given up, the document already modified or
+// not), a page's comment from its title lines, a namesake column in
 // another unit, the model of "Importer traitements", a logger's first
 // graph, and the name Save As proposes.
 #include <QAction>
@@ -46,6 +47,35 @@
   std::unique_ptr<TFKorvanelMain> fenetre_;
   QString chemin(const QString& nom) const { return dossier_.filePath(nom); }
 
+  // The document as a command finds it: its state (the modified mark
+  // included), its values and its texts.
+  struct Tcliche {
+    Tetat etat;
+    std::map<std::string, std::vector<double>> valeurs;
+    QStringList textes;
+  };
+  static Tcliche cliche() { return {etat(), toutesLesValeurs(), textesDocument()}; }
+  // What changed in the document's content since avant, the modified mark
+  // apart; "" when nothing did.
+  static QString ecartContenu(const Tcliche& avant) {
+    const auto valeurs = toutesLesValeurs();
+    if (valeurs.size() != avant.valeurs.size()) return "nombre de grandeurs";
+    for (const auto& [nom, v] : avant.valeurs)
+      if (!valeurs.contains(nom) || !memesValeurs(v, valeurs.at(nom)))
+        return "valeurs de " + QString::fromStdString(nom);
+    if (textesDocument() != avant.textes) return "textes";
+    if (NbrePages != avant.etat.pages) return "nombre de pages";
+    return QString();
+  }
+  // The same with the whole state, the modified mark included.
+  static QString ecart(const Tcliche& avant) {
+    const QString contenuChange = ecartContenu(avant);
+    if (!contenuChange.isEmpty()) return contenuChange;
+    const Tetat apres = etat();
+    if (apres == avant.etat) return QString();
+    return texte(avant.etat) + " -> " + texte(apres);
+  }
+
 private slots:
   void init() {
     DemarreCoeurDeTest(dossier_.path());
@@ -68,27 +98,31 @@
   // a table comes into an open document: Fichier > Fusionner, the macro
   // command FILE|ADD and "Coller page", each with its column question
   // answered No (nothing changes, nothing is marked; the macro client is
-  // told the user declined), Yes, or not asked (the namesakes).
+  // told the user declined), Yes, or not asked (the namesakes). A document
+  // already modified stays marked whatever the answer.
   void modifieExactementQuandChange_data() {
     QTest::addColumn<QString>("voie");
     QTest::addColumn<QString>("reponse");  // "" when nothing is asked
+    QTest::addColumn<bool>("dejaModifie");
     for (const char* voie : {"Fusionner", "FILE|ADD", "Coller page"})
       for (const char* reponse : {"non", "oui", ""})
-        QTest::newRow(qPrintable(QString("%1 %2").arg(voie, *reponse ? reponse : "sans question")))
-            << QString(voie) << QString(reponse);
+        for (const bool modifie : {false, true})
+          QTest::newRow(qPrintable(QString("%1 %2%3").arg(voie, *reponse ? reponse : "sans question",
+                                                          modifie ? ", document modifié" : "")))
+              << QString(voie) << QString(reponse) << modifie;
   }
   void modifieExactementQuandChange() {
     QFETCH(QString, voie);
     QFETCH(QString, reponse);
+    QFETCH(bool, dejaModifie);
     const QByteArray table = reponse.isEmpty() ? QByteArray("t;pH\n0;1.2\n1;1.4\n")
                                                : QByteArray("t;Conductivité (mS/cm)\n0;1.2\n1;1.4\n");
     ecrit(chemin("ph.csv"), "t;pH\n0;7\n1;7.5\n2;8\n");
     ecrit(chemin("ajout.csv"), table);
     QVERIFY(fenetre_->commandes().LitFichier(chemin("ph.csv").toStdString(), true));
     QVERIFY(!ModifFichier);  // as opened
-    const Tetat avant = etat();
-    const auto valeursAvant = toutesLesValeurs();
-    const QStringList textesAvant = textesDocument();
+    if (dejaModifie) ModifFichier = true;
+    const Tcliche avant = cliche();
     Trepondeur rep;
     if (!reponse.isEmpty()) rep.reponses = {reponse};
     std::string reponseMacro;
@@ -103,16 +137,52 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
     QCOMPARE(rep.textes.size(), reponse.isEmpty() ? 0 : 1);
-    const auto valeursApres = toutesLesValeurs();
-    bool memes = valeursApres.size() == valeursAvant.size();
-    for (const auto& [nom, v] : valeursAvant)
-      memes = memes && valeursApres.contains(nom) && memesValeurs(v, valeursApres.at(nom));
-    const bool change = !memes || textesDocument() != textesAvant || NbrePages != avant.pages;
+    const bool change = !ecartContenu(avant).isEmpty();
     QCOMPARE(change, reponse != "non");
-    QCOMPARE(ModifFichier, change);
+    const bool marque = change || dejaModifie;
+    QCOMPARE(ModifFichier, marque);
     if (voie == "FILE|ADD")
       QCOMPARE(reponseMacro, std::string(reponse == "non" ? messageAjoutRefuse : reponseMacroOK));
-    if (reponse == "non") QVERIFY(etat() == avant);
+    if (reponse == "non") {
+      const QString differe = ecart(avant);
+      QVERIFY2(differe.isEmpty(), qPrintable(differe));
+    }
+  }
+
+  // A command given up before any table is read (the dialog of Fusionner
+  // cancelled, "Coller page" with blanks only in the clipboard) leaves the
+  // document as it was, its modified mark included, set or not.
+  void abandonGardeLeDocument_data() {
+    QTest::addColumn<QString>("voie");
+    QTest::addColumn<bool>("dejaModifie");
+    for (const char* voie : {"Fusionner", "Coller page"})
+      for (const bool modifie : {false, true})
+        QTest::newRow(qPrintable(QString("%1%2").arg(voie, modifie ? ", document modifié" : "")))
+            << QString(voie) << modifie;
+  }
+  void abandonGardeLeDocument() {
+    QFETCH(QString, voie);
+    QFETCH(bool, dejaModifie);
+    ecrit(chemin("ph.csv"), "t;pH\n0;7\n1;7.5\n2;8\n");
+    QVERIFY(fenetre_->commandes().LitFichier(chemin("ph.csv").toStdString(), true));
+    if (dejaModifie) ModifFichier = true;
+    const Tcliche avant = cliche();
+    if (voie == "Fusionner") {
+      bool dialogueVu = false;
+      plusTard<QFileDialog>([&](QFileDialog* d) {
+        dialogueVu = true;
+        d->reject();
+      });
+      fenetre_->action("FileAddItem")->trigger();
+      QVERIFY(dialogueVu);
+    } else {
+      Trepondeur rep;  // answers the message, if any
+      QApplication::clipboard()->setText(" \n\t\n");
+      fenetre_->action("CollerPageItem")->trigger();
+      QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    }
+    const QString differe = ecart(avant);
+    QVERIFY2(differe.isEmpty(), qPrintable(differe));
   }
 
   // A table just opened is the document as read: not modified, whatever the
@@ -320,6 +390,7 @@
     ecrit(nom, ajout);
     Trepondeur rep;
     rep.reponses = {"non"};
+    const Tcliche avant = cliche();
     if (voie == "Fusionner") {
       TenregistrementImage choix(nom);
       fenetre_->action("FileAddItem")->trigger();
@@ -335,6 +406,8 @@
       QVERIFY2(rep.textes[0].contains("V (g)"), qPrintable(rep.textes[0]));
       QCOMPARE(NbrePages, 1);
       QVERIFY(!ModifFichier);
+      const QString differe = ecart(avant);
+      QVERIFY2(differe.isEmpty(), qPrintable(differe));
       return;
     }
     QVERIFY2(rep.textes.isEmpty(), qPrintable(rep.textes.join('|')));
@@ -385,21 +458,32 @@
 
   // Save As of a document opened from a table proposes the document's own
   // format under the table's base name (Enter writes no table over the
-  // table); a document keeps its own name and format.
+  // table); a document keeps its own name and format. Cancelled, it writes
+  // nothing under the proposed name and leaves the document as it was, its
+  // modified mark included, set or not.
   void enregistrerSousProposeUnDocument_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("propose");
     QTest::addColumn<QString>("filtre");
-    QTest::newRow("csv") << "mesure.csv" << "mesure.kw3" << "Korvanel (*.kw3)";
-    QTest::newRow("txt") << "mesure.txt" << "mesure.kw3" << "Korvanel (*.kw3)";
-    QTest::newRow("kw3") << "mesures.kw3" << "mesures.kw3" << "Korvanel (*.kw3)";
+    QTest::addColumn<bool>("dejaModifie");
+    for (const bool modifie : {false, true}) {
+      const QString cas = modifie ? ", document modifié" : "";
+      QTest::newRow(qPrintable("csv" + cas)) << "mesure.csv" << "mesure.kw3" << "Korvanel (*.kw3)" << modifie;
+      QTest::newRow(qPrintable("txt" + cas)) << "mesure.txt" << "mesure.kw3" << "Korvanel (*.kw3)" << modifie;
+      QTest::newRow(qPrintable("kw3" + cas)) << "mesures.kw3" << "mesures.kw3" << "Korvanel (*.kw3)" << modifie;
+    }
   }
   void enregistrerSousProposeUnDocument() {
     QFETCH(QString, nom);
     QFETCH(QString, propose);
     QFETCH(QString, filtre);
+    QFETCH(bool, dejaModifie);
     if (!nom.endsWith(".kw3")) ecrit(chemin(nom), nom.endsWith(".csv") ? "t;x\n0;1\n1;2\n" : "t\tx\n0\t1\n1\t2\n");
     QVERIFY(fenetre_->commandes().LitFichier(chemin(nom).toStdString(), true));
+    QCoreApplication::processEvents();
+    if (dejaModifie) ModifFichier = true;
+    const Tcliche avant = cliche();
+    const QByteArray fichierAvant = contenu(chemin(propose));
     QString nomPropose, filtrePropose;
     plusTard<QFileDialog>([&](QFileDialog* d) {
       QCoreApplication::processEvents();
@@ -412,6 +496,9 @@
     QCOMPARE(nomPropose, propose);
     QCOMPARE(filtrePropose, filtre);
     QCOMPARE(QString::fromStdString(nomFichierDocument), chemin(nom));
+    QCOMPARE(contenu(chemin(propose)), fichierAvant);
+    const QString differe = ecart(avant);
+    QVERIFY2(differe.isEmpty(), qPrintable(differe));
   }
 
   // A table carrying page constants (a .txt constants block, a logger
